The change-password dialog takes its position from the host window alone and ignores the edges of the screen. If the host sits low on the screen, or hangs over the left, right or top edge, part of the dialog can open where nobody can see or click it. When any part of the host is on the screen, the dialog should open entirely on the screen, as close to its usual place as possible. If the dialog is larger than the screen, its top-left corner should stay visible. A dialog that already fits must open exactly where it does today, half twips included.

When `GetWindowRect` succeeds, `placeOverHost` works out a position from `shared.rcHost` and passes it straight to `Move`. Horizontally the dialog is centred over the host, and vertically it goes `pixelsBelowHostTop`, that is 60 pixels, below the host's top edge. Neither number is compared with the size of the screen. The function does care about this in its other branch: when the handle names no window it calls `CenterForm`, and the comment there says that this keeps the dialog whole and usable. A valid host near an edge gets no such care.

Take a screen of 15360 by 11520 twips at 15 twips per pixel, and suppose the dialog's outer size is 3600 by 2700 twips. A host rectangle with left 100, top 640, right 500 and bottom 760 gives a left of 1500 + (6000 - 3600) / 2 = 2700, which is fine. The top is (640 + 60) * 15 = 10500, so the dialog's bottom edge lies at 13200, which is 1680 twips below the screen. With the new lines the top is the smaller of 10500 and 11520 - 2700, which is 8820, and the left stays 2700.

The horizontal case is as easy to reach. A host from -300 to 100 pixels, with its top at 100, puts the dialog's left at -4500 + 1200 = -3300 twips, so only 300 of its 3600 twips are on the screen. The new lines raise that left to 0. The top is 160 * 15 = 2400 and fits, so it does not move. Each axis is corrected by itself, which keeps the dialog as near to its usual place as the screen allows.

One choice is to fall back to `CenterForm` whenever the computed place does not fit. That is short, but a dialog that is a few pixels too low would jump to the middle of the screen, possibly far from the window it belongs to. Shifting it by the smallest amount that makes it fit keeps the link to the host clear. I therefore limit the position instead of replacing it.

The order of the two limits matters when the dialog is larger than the screen. The largest allowed position, screen size minus dialog size, is then negative. I apply that upper limit first and the lower limit of 0 last, so the top-left corner wins and the caption stays within reach. `std::clamp` is the obvious name for this, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case. `std::min` inside `std::max` is well defined and needs only `<algorithm>`.

I do not want to apply the limits to every host. `Screen` describes one area that starts at 0, 0, and on some systems a second monitor probably lies outside it, with negative or larger coordinates. Pulling the dialog away from a host over there would be worse than leaving it alone. So the limits apply only when the host's rectangle overlaps the screen on both axes. With the same screen, a host from 1124 to 1524 pixels starts at 16860 twips, which is beyond 15360, and its dialog keeps the position it gets today.

This test needs the host's vertical extent, which the present lines never compute. The conversion from pixels to twips would then be written out twice for each axis, so a small `Span` with one conversion function serves both. It keeps the 64-bit multiplication for the reason the present comment gives, that no rectangle can overflow it. The products stay far below the range in which a `double` represents whole numbers exactly, so converting them to `double` before the arithmetic loses nothing.

Exact positions must survive for dialogs that fit. `Form` keeps its geometry as floating-point twips, so a half twip from the centring reads back as it was set. The limits return their input unchanged when it lies within the range, and nothing is rounded. `Width` and `Height` are the outer size with the frame included, and `Form` learns its frame before the load handler runs, so the limits cover the borders and the caption as well as the client area.

Two comments need to change with this. The one on `pixelsBelowHostTop` states the 60 pixels as a fixed fact, and the one above `placeOverHost` promises centring without exception. Both become the preferred place, which gives way to the edges of the screen. The `setOwner` call still follows `Move`, because a shifted dialog belongs to its host just as before.

A test should set `rcHost` through a fake `GetWindowRect` and check `Left` and `Top` after loading. Useful cases are a host near the bottom, one across the left edge, one across the right edge, and one whose top is more than 60 pixels above the screen. It should also pin a host in the middle with an odd width difference, to prove that the half twip survives, a host wholly outside the screen, whose dialog must not be pulled in, and a screen smaller than the dialog, where both coordinates are 0.

@@ -6,6 +6,8 @@
 #include "platform/system_calls.h"
 #include "shared/form_utils.h"
 #include "shared/shared_state.h"
+
+#include <algorithm>
 
 namespace tarv {
 
@@ -19,7 +21,8 @@
 // checked nor stored.
 constexpr const char* uncheckedText = "Kata laluan tidak dapat diperiksa !\r\n\r\nTiada apa yang diubah.";
 
-// The dialog's top edge lies this many pixels below the host window's.
+// The dialog's top edge lies this many pixels below the host window's,
+// unless the screen's edges leave no room for it there.
 constexpr std::int64_t pixelsBelowHostTop = 60;
 
 void styleLabel(forms::Label& label, const char* caption) {
@@ -27,6 +30,33 @@
     label.setForeColor(labelBlue);
     label.setBackStyle(forms::BackStyle::Transparent);
     label.setFont(boldArial);
+}
+
+// A window's extent along one axis of the screen, in twips.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// The extent between two edges given in pixels. Whole twips, multiplied
+// as 64-bit numbers so that no rectangle can overflow them; a double holds
+// every such product exactly.
+Span spanInTwips(std::int32_t from, std::int32_t to, std::int16_t twipsPerPixel) {
+    const std::int64_t start = std::int64_t{from} * twipsPerPixel;
+    const std::int64_t length = (std::int64_t{to} - from) * twipsPerPixel;
+    return {static_cast<double>(start), static_cast<double>(length)};
+}
+
+// Whether any of the extent lies on a screen of this size.
+bool reachesScreen(const Span& span, double screenSize) {
+    return span.start < screenSize && span.start + span.length > 0;
+}
+
+// The position nearest to the wanted one at which the whole size is on the
+// screen. What is larger than the screen starts at its edge, so that the
+// top-left corner stays in view.
+double keptOnScreen(double wanted, double size, double screenSize) {
+    return std::max(0.0, std::min(wanted, screenSize - size));
 }
 
 // Every character typed into the box shows as "*".
@@ -73,7 +103,8 @@
     }
 }
 
-// Centred horizontally over the host window, 60 pixels below its top edge.
+// Centred horizontally over the host window, 60 pixels below its top edge,
+// or as near to that as keeps the whole dialog on the host's screen.
 void passchg::placeOverHost() {
     // A handle that names no window leaves nothing to place the dialog by;
     // the middle of the screen keeps it whole and usable.
@@ -81,14 +112,19 @@
         CenterForm(*this);
         return;
     }
-    // Whole twips for the host's edges, as 64-bit numbers so that no
-    // rectangle can overflow them; the halving keeps its half twip.
     const RECT& host = shared.rcHost;
-    const std::int64_t hostLeft = std::int64_t{host.left} * shared.tppX;
-    const std::int64_t hostWidth = (std::int64_t{host.right} - host.left) * shared.tppX;
-    const std::int64_t top = (host.top + pixelsBelowHostTop) * shared.tppY;
-    Move(static_cast<double>(hostLeft) + (static_cast<double>(hostWidth) - Width()) / 2,
-         static_cast<double>(top));
+    const Span hostAcross = spanInTwips(host.left, host.right, shared.tppX);
+    const Span hostDown = spanInTwips(host.top, host.bottom, shared.tppY);
+    // The halving keeps its half twip.
+    double left = hostAcross.start + (hostAcross.length - Width()) / 2;
+    double top = hostDown.start + static_cast<double>(pixelsBelowHostTop * shared.tppY);
+    // A host wholly outside this screen may be on another monitor: the
+    // dialog stays with it there.
+    if (reachesScreen(hostAcross, Screen.Width()) && reachesScreen(hostDown, Screen.Height())) {
+        left = keptOnScreen(left, Width(), Screen.Width());
+        top = keptOnScreen(top, Height(), Screen.Height());
+    }
+    Move(left, top);
     // The window manager keeps the dialog above the host's settings window.
     setOwner(shared.hHost);
 }
